Key file creation breaks in cases it should handle. Two instances that start over the same damaged key file can each replace it and keep different keys. A folder on a file system without hard links gets no key file. An interrupted or short write counts as failure, and a new key's directory entry may not survive a power failure.

Where the folder can be locked, starting instances should agree on one key, waiting for each other if necessary, and missing hard links should not matter. Write failures should also give the system's reason. Losing the key means losing whatever it protects.

CreateKeyFile writes a fresh key to a temporary file made by mkostemp, then calls link to give it the final name. If link fails with EEXIST, it calls ReadKeyFile and takes the key found there. If that file holds no usable key and was not refused, it calls rename to replace the file with its own. This is sound when the file is simply missing, because link succeeds for exactly one instance. The trouble lies in the other branches.

The worst case is the damaged file. The read and the rename are separate steps, and nothing keeps a second instance out between them. Suppose the key file holds 10 bytes, and instances A and B start together. Both get EEXIST, and both read KeyFileState::Damaged. A renames its key KA into place and returns KA; then B renames KB over it and returns KB. The disk now holds KB, so anything A encrypts with KA cannot be decrypted after a restart. The function's comment promises that two starting programs agree on one key, and here they do not.

The second gap is the reliance on link. Any error other than EEXIST leaves result empty, so the function throws. On a file system without hard links that happens on every attempt, although the temporary file was written correctly. Linux reports the missing operation as EPERM, and some file systems probably answer EOPNOTSUPP or ENOSYS instead.

The remaining gaps are smaller but concern the same step. The single write must return KeySize, which is 32, or the attempt fails, so EINTR or a short count is treated like a full disk. The file is synced but its folder is not, so the new directory entry may be missing after a power failure even though the contents reached the disk. Finally, the message "cannot write the key file" omits the errno text, while the mkostemp failure just above includes it.

For the race I want a lock that covers the read, the decision and the rename. The key folder is already opened and checked before a key is made, but its descriptor is a temporary that closes at once. If I keep that FileDescriptor for the whole function, I can call flock with LOCK_EX on it. The lock needs no extra file, and the kernel releases it if the process dies. It is released on return or on a throw, when the descriptor closes. A separate lock file would add another name to the folder and another thing to check.

I do not want to depend on the lock alone. Some network file systems may refuse an exclusive flock on a descriptor opened read-only. TakeTurn therefore returns false and logs a warning in that case, and creation goes on. I also keep link as the first way to place the file, because it still selects one winner for a missing file without a lock. It also protects against an instance that does not take the lock.

The rename fallback for missing hard links is different, because without link only the lock prevents one instance from replacing another's key. I allow it only when TakeTurn succeeded and the error is EPERM, EOPNOTSUPP or ENOSYS. Otherwise the function fails as it does today, now with the reason. Before any rename, in both the EEXIST case and the fallback case, KeyInPlace reads the final name again. It returns a usable key, throws through RefuseKeyFile for a refused file, and returns std::nullopt for a missing or damaged one.

With the 10-byte file again, A now holds the lock, gets EEXIST, finds no usable key, renames KA into place and returns. B waits in flock during that time. When its turn comes, its link also fails with EEXIST, but KeyInPlace now returns KA, and B returns KA as well. On a file system that answers EPERM to link, a first start finds the file missing, renames its key into place and returns it, where the present code throws.

The re-read needs the folder descriptor that CreateKeyFile now holds, so I split ReadKeyFile. ReadKeyFrom takes an open folder and does the work from opening the key file onwards. ReadKeyFile keeps the path check and the folder opening, then delegates to it. Its results stay the same for DataProtection.cpp, which calls it before deciding whether to create a key. ReadKeyFrom does not take the lock, so calling it while CreateKeyFile holds the lock cannot deadlock.

WriteKey loops until all 32 bytes are written, retries on EINTR, and then calls fsync. If a write accepts 20 bytes, the present comparison with KeySize fails and the function throws; the loop writes the other 12 bytes and succeeds. A real error such as ENOSPC still ends the attempt. I save errno before close, because close may overwrite it, and pass it to FailToWrite, so the message keeps its present wording followed by the system's reason.

For durability, SyncFolder calls fsync on the key folder after link or rename succeeds. When MakePrivateFolder has just made the folder, its own entry lives in the parent, so the parent needs the same treatment. A failed folder sync only logs a warning. The key is in place and usable by then, and some file systems probably do not support syncing a directory, so throwing would turn a working start into a failure.

With several exit points, the written and refused flags become awkward, since every path must still remove the temporary file. A small TemporaryName object unlinks it in its destructor, which lets each failure throw where it occurs. After a successful rename the name no longer exists, and unlink fails harmlessly, just as the present unconditional unlink does. The object is destroyed before the folder descriptor, so the clean-up still happens under the lock.

I considered sweeping up temporary files left behind by a crashed process and decided against it. The pattern is the key path plus a dot and six characters, and a copy that a user named with the suffix "backup" fits it exactly. Deleting someone's saved key would be far worse than leaving a stray file. The wait in flock has no timeout, but another instance holds the lock only while it makes one small file, so a timeout would add a failure mode for little gain.

A test should start several threads that call CreateKeyFile over a damaged file and check that all returned keys equal the key on disk. Threads are enough, because each call opens the folder itself and flock treats those descriptors as separate owners. Another check should confirm that only the key file remains in the folder afterwards. Missing hard links and short writes are hard to provoke in an ordinary test, so those probably need a special mount or careful review.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,17 +108,10 @@
     return fd;
 }
 
-} // namespace
-
-KeyFileRead ReadKeyFile() {
-    const QString path = KeyFilePath();
-    if (path.isEmpty())
-        return {KeyFileState::Missing, std::nullopt};
+// The key in the key file at path, whose folder is open as folderFd.
+KeyFileRead ReadKeyFrom(int folderFd, const QString& path) {
     KeyFileState state = KeyFileState::Missing;
-    const FileDescriptor folder(OpenKeyFolder(state));
-    if (folder.Get() < 0)
-        return {state, std::nullopt};
-    const FileDescriptor file(OpenNoLink(folder.Get(), path, O_RDONLY, state));
+    const FileDescriptor file(OpenNoLink(folderFd, path, O_RDONLY, state));
     if (file.Get() < 0)
         return {state, std::nullopt};
     if (!MayUseKeyPath(file.Get(), path, S_IFREG, 0600))
@@ -143,7 +138,14 @@
     return result;
 }
 
-namespace {
+// Brings the names in a folder, open as fd, to the disk, so that what was just made there
+// outlasts a power failure. Not every file system can do it, so a failure is only told.
+void SyncFolder(int fd, const QString& folder) {
+    if (fd >= 0 && fsync(fd) == 0)
+        return;
+    const int error = errno; // of opening the folder when there is no descriptor
+    qWarning("Cannot sync the folder %s: %s", qPrintable(folder), std::strerror(error));
+}
 
 void MakePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -156,9 +158,86 @@
     // Another instance may have made it meanwhile.
     if (!made && !QFileInfo(folder).isDir())
         throw DataProtectionFailure("cannot create the key folder " + folder.toStdString());
+    if (made) {
+        const QString parentPath = parent.path();
+        const QByteArray parentName = QFile::encodeName(parentPath);
+        const FileDescriptor parentFolder(
+            open(parentName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        SyncFolder(parentFolder.Get(), parentPath);
+    }
+}
+
+// Waits until no other instance is making a key in the folder. The turn lasts until folderFd
+// is closed. False when the file system cannot lock a folder.
+bool TakeTurn(int folderFd, const QString& folder) {
+    while (flock(folderFd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        qWarning("Cannot lock the folder %s: %s", qPrintable(folder), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Removes the file of the name it holds, if that is still there.
+class TemporaryName {
+public:
+    explicit TemporaryName(const QByteArray& name)
+        : name(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { unlink(name.constData()); }
+
+private:
+    QByteArray name;
+};
+
+// Writes the whole key and brings it to the disk; errno tells why when it cannot.
+bool WriteKey(int fd, const Key& key) {
+    size_t done = 0;
+    while (done < key.bytes.size()) {
+        const ssize_t put = write(fd, key.bytes.data() + done, key.bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return fsync(fd) == 0;
+}
+
+// Whether link() failed with this error because the file system has no hard links.
+bool HasNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The key that another instance has put in place, or std::nullopt when there is none to use.
+// Throws for a file that is not safe to use; that file stays.
+std::optional<Key> KeyInPlace(int folderFd, const QString& path) {
+    const KeyFileRead there = ReadKeyFrom(folderFd, path);
+    if (there.state == KeyFileState::Refused)
+        RefuseKeyFile(path);
+    return there.key;
+}
+
+[[noreturn]] void FailToWrite(const QString& path, int error) {
+    throw DataProtectionFailure("cannot write the key file " + path.toStdString() + ": " +
+                                std::strerror(error));
 }
 
 } // namespace
+
+KeyFileRead ReadKeyFile() {
+    const QString path = KeyFilePath();
+    if (path.isEmpty())
+        return {KeyFileState::Missing, std::nullopt};
+    KeyFileState state = KeyFileState::Missing;
+    const FileDescriptor folder(OpenKeyFolder(state));
+    if (folder.Get() < 0)
+        return {state, std::nullopt};
+    return ReadKeyFrom(folder.Get(), path);
+}
 
 [[noreturn]] void RefuseKeyFile(const QString& path) {
     throw DataProtectionFailure("the key file " + path.toStdString() +
@@ -166,15 +245,19 @@
 }
 
 // Writes a fresh key under a temporary name (mkostemp creates it 0600) and links it into
-// place, so a reader never sees half a key and two starting programs agree on one key.
+// place, or renames it where there are no hard links, so a reader never sees half a key.
+// Instances take turns in the folder, so that those starting together agree on one key.
 Key CreateKeyFile() {
     const QString path = KeyFilePath();
     if (path.isEmpty())
         throw DataProtectionFailure("no data directory for the key file");
-    MakePrivateFolder(KeyFolder());
+    const QString folderPath = KeyFolder();
+    MakePrivateFolder(folderPath);
     KeyFileState folderState = KeyFileState::Missing;
-    if (FileDescriptor(OpenKeyFolder(folderState)).Get() < 0)
+    const FileDescriptor folder(OpenKeyFolder(folderState));
+    if (folder.Get() < 0)
         RefuseKeyFile(path);
+    const bool ourTurn = TakeTurn(folder.Get(), folderPath);
 
     Key key = NewKey();
     QByteArray tempName = QFile::encodeName(path) + ".XXXXXX";
@@ -182,29 +265,28 @@
     if (fd < 0)
         throw DataProtectionFailure("cannot create the key file " + path.toStdString() + ": " +
                                     std::strerror(errno));
-    const bool written = write(fd, key.bytes.data(), KeySize) == KeySize && fsync(fd) == 0;
+    const TemporaryName temporary(tempName);
+    const bool written = WriteKey(fd, key);
+    const int writeError = errno;
     close(fd);
+    if (!written)
+        FailToWrite(path, writeError);
+
     const QByteArray finalName = QFile::encodeName(path);
-    std::optional<Key> result;
-    bool refused = false;
-    if (written) {
-        if (link(tempName.constData(), finalName.constData()) == 0) {
-            result = key;
-        } else if (errno == EEXIST) {
-            // Another instance was quicker: its key is the one. A file that is not ours stays.
-            KeyFileRead there = ReadKeyFile();
-            result = there.key;
-            refused = there.state == KeyFileState::Refused;
-            if (!result && !refused && rename(tempName.constData(), finalName.constData()) == 0)
-                result = key; // the file there held no usable key
-        }
-    }
-    unlink(tempName.constData());
-    if (refused)
-        RefuseKeyFile(path);
-    if (!result)
-        throw DataProtectionFailure("cannot write the key file " + path.toStdString());
-    return *result;
+    if (link(tempName.constData(), finalName.constData()) != 0) {
+        const int error = errno;
+        // Without hard links, only our turn keeps us from replacing another instance's key.
+        if (error != EEXIST && !(ourTurn && HasNoHardLinks(error)))
+            FailToWrite(path, error);
+        // If another instance was quicker, its key is the one.
+        if (const std::optional<Key> there = KeyInPlace(folder.Get(), path))
+            return *there;
+        // No file is there, or one that holds no usable key.
+        if (rename(tempName.constData(), finalName.constData()) != 0)
+            FailToWrite(path, errno);
+    }
+    SyncFolder(folder.Get(), folderPath);
+    return key;
 }
 
 } // namespace platform::protection
